BuildMailPayload ignores the Reply-To entries of a CSmtpMessage: the uploaded mail has no Reply-To line, so answers go to the sender even when the message names another address. A message with Reply-To addresses should carry them in one Reply-To header line. An entry may itself be a list separated by commas or semicolons, and a separator inside a quoted display name does not count. Display names beyond ASCII should be encoded as the sender's name is; ASCII names stay as written. Blank entries are skipped, and a mail without any Reply-To address stays as it is today.

CSmtpMessage already stores Reply-To entries, and its ReplyTo() hands them out, but BuildMailPayload never asks for them. After the Subject line it goes straight to MIME-Version, the content lines and the importance lines. Whoever sets a Reply-To address therefore gets no error and no effect: the mail goes out, and a mail program answers the From address. That matters for automatic mail, where the sender is often a mailbox that nobody reads.

The shortest solution would be to pass ReplyTo() to CHeaderLines::Join, but the entries need more care than that. An entry may itself be a list, and it may hold display names. To and Cc addresses are split at blanks before they are stored, so names do not survive there. The recipient lists also accept semicolons as separators, so people will probably write them in Reply-To too, where a mail program expects commas. I therefore split each entry at commas and semicolons and join all the addresses into one line, since a mail should have a single Reply-To field.

The split has to respect quotes. In "Müller, Anna" <anna@example.com> the comma belongs to the name, and cutting there would give two broken addresses. A flag that flips at each double quote is enough for this. I do not interpret backslash escapes inside quotes, because a full address parser would be far more than this needs. The group syntax of mail headers, which uses a semicolon as its terminator, is not supported either; I accept that in exchange for semicolons as separators.

A display name beyond ASCII must not go raw into the header. AddSender already has a form for such a name: an encoded word inside quotes, then the address in angle brackets. I move that expression into a small helper, NamedAddress, so that the From and Reply-To lines cannot drift apart. AddSender passes it the same two values as before, so the From line keeps its text. The branch for a sender without a name is untouched.

Unlike the sender's name, an ASCII name in Reply-To stays as written. One reason is that it is already valid in a header. The stronger reason is that a name may arrive already encoded, for example =?utf-8?Q?M=C3=BCller?= <anna@example.com>, and encoding it again would show the reader the encoding instead of the name. A mere address without an angle bracket also passes through unchanged, apart from the blanks around it. For a name that does need encoding, the surrounding blanks and quotes are trimmed first, because NamedAddress supplies its own quotes.

The position of the new line matters. The From line has no line end when the sender has no display name, and the next header line then continues on it. If Reply-To came directly after the recipients, a mail without any To or Cc address would attach it to From. Behind Subject, which is always written, it always starts on its own line, and everything up to Subject stays as it is. The entry is also flattened with OneLine before it is split, as the subject is before encoding, so a line break inside a name cannot end up in the encoded word.

Take a message with the single entry Anna Müller <anna@example.com>; ops@example.com. Today its payload holds no trace of either address, and MIME-Version follows Subject. With the change, a Reply-To line stands between them, holding "=?utf-8?Q?Anna_M=C3=BCller?=" <anna@example.com> and ops@example.com as Join combines them. An entry Support <support@example.com> appears exactly as written. An entry of only a blank and a semicolon yields two empty pieces, both are dropped, and no Reply-To line is written.

Tests should pin down those three inputs, the quoted name with a comma, an already encoded name, and two separate entries that end up in one line. Another should build a mail without Reply-To and compare the whole payload with today's. A sender without a display name combined with no recipients is worth a case as well, to prove that Reply-To begins its own line. A test that sets Reply-To and compares a complete payload would need the new line in its expectation; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mail/smtp/MailPayload.h"
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -12,13 +14,18 @@
 
 namespace {
 
+// The display name becomes one encoded word inside quotes, followed by the address in angle
+// brackets.
+std::string NamedAddress(const std::string& name, const std::string& address) {
+    return "\"" + EncodeWord(name) + "\" <" + address + ">";
+}
+
 void AddSender(CHeaderLines& lines, const CMailEnvelope& envelope) {
     if (envelope.senderName.empty()) {
         lines.AddUnfinished("From: ", envelope.senderMail);
     } else {
-        // The display name becomes one encoded word inside quotes, followed by the address in
-        // angle brackets, and this line is ended.
-        lines.Add("From: ", "\"" + EncodeWord(envelope.senderName) + "\" <" + envelope.senderMail + ">");
+        // Unlike the line of a mere address, this one is ended.
+        lines.Add("From: ", NamedAddress(envelope.senderName, envelope.senderMail));
     }
 }
 
@@ -37,6 +44,45 @@
     }
 }
 
+// Appends one Reply-To address unless it is blank. Only a display name beyond ASCII is encoded: an
+// ASCII one may be an encoded word already.
+void AppendReplyTo(std::vector<std::string>& addresses, std::string address) {
+    CLumeString::TrimLeft(address, " \t");
+    CLumeString::TrimRight(address, " \t");
+    const std::size_t open = address.rfind('<');
+    std::string name = open == std::string::npos ? std::string() : address.substr(0, open);
+    if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        CLumeString::TrimLeft(name, " \t\"");
+        CLumeString::TrimRight(name, " \t\"");
+        address = NamedAddress(name, address.substr(open + 1, address.find('>', open) - open - 1));
+    }
+    if (!address.empty()) {
+        addresses.push_back(address);
+    }
+}
+
+void AddReplyTo(CHeaderLines& lines, const CSmtpMessage& message) {
+    std::vector<std::string> addresses;
+    for (const std::string& entry : message.ReplyTo()) {
+        // An entry may be a list itself; a separator inside a quoted display name does not count.
+        std::string address;
+        bool quoted = false;
+        for (const char c : CHeaderLines::OneLine(entry)) {
+            quoted = quoted != (c == '"');
+            if (!quoted && (c == ',' || c == ';')) {
+                AppendReplyTo(addresses, address);
+                address.clear();
+            } else {
+                address += c;
+            }
+        }
+        AppendReplyTo(addresses, address);
+    }
+    if (!addresses.empty()) {
+        lines.Add("Reply-To: ", CHeaderLines::Join(addresses));
+    }
+}
+
 }  // namespace
 
 std::string BuildMailPayload(const CMailEnvelope& envelope, const CSmtpMessage& message) {
@@ -49,6 +95,8 @@
     // The subject is flattened to one line before encoding. An empty subject still gives a Subject
     // line holding an empty encoded word.
     lines.Add("Subject: ", EncodeWord(CHeaderLines::OneLine(message.Subject())));
+    // Behind the subject, so that it never goes on behind an unfinished From line.
+    AddReplyTo(lines, message);
     lines.Add("MIME-Version: 1.0");
     lines.Add("Content-Type: text/plain; charset=utf-8");
     lines.Add("Content-Transfer-Encoding: 8bit");
